Several JobRunner tests claim that whoever runs a job cannot influence it, but they run the program in a state that mostly agrees with the job. A report that followed the program's clock or paper could still pass. The wide-value preference is tried on a block only, and the program's own state is compared only while a job is running, not once it is over. In the tests for preferences, dates and the built-in page, please have the program disagree with the job, cover a table with narrow columns, and check the program's state after the run too.

These tests exist to show that a job decides what its report looks like, and that running it leaves the program alone. Such a test proves something only when the program would have given a different answer. In several places the program's answer is the same as the job's, or probably the same, so a report that read the wrong source would still produce the expected text or size.

The date test is the clearest case. Two of its rows expect "Mar 05, 2024  02:07PM" without a competing source: one gives the job that time, the other gives SOURCE_DATE_EPOCH as 1709647620, which is the same moment in UTC. The loop never sets the program's clock, so the clock is whatever the fixture fixes. The fixture's clock is in 2024, since the test about the program's state expects that year, and it is probably this very minute. If it is, both rows pass even when the time they name is ignored.

The page test has the same weakness. Its first row has an empty page object and expects 4961 by 7016, which is A4 at 600 dots per inch. The program's default printer in these tests also has A4 paper, as the check on `defaultPrinter().paper` shows. Its resolution and orientation probably match as well. A runner that measured on the program's printer would therefore probably pass that row.

The preferences test does write a preference that disagrees with the job, namely `ReportPrintHash` set to 1. It then prints the value through a block and expects `Pt|123456`. I cannot tell from this that a block ever replaces a wide value by hashes. Table columns do have widths, so a table is where that preference would matter most, and the test does not print one.

The test about the program's state has a different gap. Its expectations about printer, clock, title, start path and orientation sit inside the `stopWhen` callback, so they are evaluated only while the runner is asking whether to stop. Whatever the runner does after its last question goes unnoticed. A mistake in restoring state at the end of `run` would be exactly of that kind.

I put the disagreeing state into one helper, `makeProgramDiffer`. It asks for hashes, sets margins of 5000 on all sides and font size 20, chooses landscape, makes A3 at 300 dots per inch the default printer, and fixes the clock at February 3, 2031, 04:05. One helper is better than separate settings in each test, because a leak from any of these sources then has a value that no row expects by accident. It also saves each test from having to know which single setting is the dangerous one.

Cleaning up needs some care, because all of this state is process-wide. `TestJob` holds a `FixedSurroundings`, whose documented job is to fix preferences, clock and printer for a test and to put them back when the last one goes. The helper must therefore be called after a `TestJob` has been constructed, and in the loops it has to be called for each row, since each row makes its own job. I say this in the helper's comment. The comment at the top of the tests also has to mention the printer among the things that are undone.

For the page row with an empty object, the expected size stays 4961 by 7016. If the runner took both printer and orientation from the program, the result would now be 4961 by 3508, which is A3 at 300 dots per inch across. The width happens to be equal, but the comparison is on the whole `QSize`, so the height gives the mistake away. If only the orientation leaked, the size would be 7016 by 4961, which the first row rejects too. I also check margins of 1000, 1000, 1200 and 2000 and font size 8 there, since none of those rows gives margins or a font size and the program now asks for others.

For the date row with epoch 1709647620, the expected text also stays as it is. Under the present lines a report that used the clock would probably print the same March date. With the helper it would print "Feb 03, 2031  04:05AM" and the row would fail. The case with neither a job time nor a build time becomes an ordinary row that expects that 2031 date, so the separate run after the loop has no purpose any more. With this row all three sources are compared under the same clock.

The end of the date test has to change with that. At present it unsets SOURCE_DATE_EPOCH before its separate run and afterwards only restores a value that was set. The last row now happens to leave the variable unset, but I do not want the cleanup to depend on the order of the rows. It therefore unsets the variable when there was none before and writes the old value back otherwise.

For the wide values I keep the block and add a table with Number "123456" and Northing 12345678. The expected row is `123456|12345678.000`, because the job does not ask for hashes. If the preference leaked into the table, hashes would stand in place of those two values. Both runs share one `TestJob`, so one call of the helper serves them.

In the test about the program's state I move the five expectations into a local lambda that takes a short text saying when it is called. The callback uses it between steps, and the test uses it again directly after `run` returns, while the profile that rejects writes is still installed. Comparing only after the run would be simpler, but it would miss a change that is made temporarily and then taken back, so both moments have to be checked. None of this needs a change in the runner: the expectations follow from its promise that the job says all that its report is made in.

@@ -4,7 +4,7 @@
  * kareport::JobRunner by hand, reading the source with readJob and running it on a UReportDoc.
  * These check that the program's preferences, clock, printer and profile neither steer the job nor
  * are changed by it. The settings the job sets on its report stay with that report afterwards.
- * Environment, clock and profile changes are undone at the end of the tests that make them.
+ * Environment, clock, printer and profile changes are undone at the end of the tests that make them.
  */
 #include "JobRunnerFixture.h"
 #include "JobText.h"
@@ -25,6 +25,18 @@
     // The first page header is followed by four line ends before the first step's text, as every
     // first-page expectation here assumes.
     return headerOf(title, 1) + QStringLiteral("\n\n\n\n");
+}
+
+/// Has the program's preferences, printer and clock disagree with what the jobs here say. To be
+/// called while a TestJob lives: its surroundings put all of it back.
+void makeProgramDiffer()
+{
+    WriteProfileString(QString(), QStringLiteral("ReportPrintHash"), QStringLiteral("1"));
+    WriteProfileString(QString(), QStringLiteral("Report Margins"), QStringLiteral("5000, 5000, 5000, 5000"));
+    SetReportFontSize(20);
+    SetReportPrinterSetToPortrait(false);
+    kareport::setDefaultPrinter({kareport::PrinterSource::BuiltIn, kareport::PaperSize::A3, 300});
+    kareport::fixTime(QDateTime(QDate(2031, 2, 3), QTime(4, 5)));
 }
 
 // The title is a field of the job or of its template. A given title wins even when it is empty.
@@ -181,11 +193,15 @@
 TEST(JobRunner, ThePreferencesOfWhoRunsAJobDoNotMatter)
 {
     TestJob job;
-    // The profile entry of the person running the job asks for hashes, yet the block prints the
-    // full number.
-    WriteProfileString(QString(), QStringLiteral("ReportPrintHash"), QStringLiteral("1"));
+    // The preferences of the person running the job ask for hashes, yet the block prints the full
+    // number.
+    makeProgramDiffer();
     job.run(templateJob(R"("p": {"values": [{"Number": "123456"}]})", R"({"block": "Point", "data": "p"})"));
     EXPECT_EQ(job.text(), QStringLiteral("Pt|123456\n"));
+    // So does a table, although both values are wider than their columns.
+    job.run(templateJob(R"("p": {"values": [{"Number": "123456", "Northing": 12345678}]})",
+                        R"({"line": "x"}, {"table": "Points", "data": "p"})"));
+    EXPECT_EQ(job.text(), QStringLiteral("x\nPt   |    North\n\n123456|12345678.000\n"));
 }
 
 /// Profile entries that are only read.
@@ -220,18 +236,23 @@
     kareport::Progress progress(false);
     kareport::JobRunner runner(std::get<kareport::Job>(job), source, progress);
     int asked = 0;
-    // Called between steps. While the job runs, the program's printer, clock, application title,
-    // start path and orientation must stay as they were. Returning false lets the job go on.
+    // The program's printer, clock, application title, start path and orientation must stay as
+    // they were, both while the job runs and once it is over.
+    const auto expectUnchanged = [&start](const char *when) {
+        EXPECT_EQ(kareport::defaultPrinter().paper, kareport::PaperSize::A4) << when;
+        EXPECT_EQ(kareport::currentTime().date().year(), 2024) << when;
+        EXPECT_EQ(GetApplicationTitle(), QStringLiteral("TALVEN")) << when;
+        EXPECT_EQ(GetStartPathName(), start) << when;
+        EXPECT_TRUE(IsReportPrinterSetToPortrait()) << when;
+    };
+    // Called between steps. Returning false lets the job go on.
     runner.stopWhen([&] {
         ++asked;
-        EXPECT_EQ(kareport::defaultPrinter().paper, kareport::PaperSize::A4);
-        EXPECT_EQ(kareport::currentTime().date().year(), 2024);
-        EXPECT_EQ(GetApplicationTitle(), QStringLiteral("TALVEN"));
-        EXPECT_EQ(GetStartPathName(), start);
-        EXPECT_TRUE(IsReportPrinterSetToPortrait());
+        expectUnchanged("while the job runs");
         return false;
     });
     EXPECT_FALSE(runner.run(report));
+    expectUnchanged("after the job");
     // Two line steps give at least two calls.
     EXPECT_GE(asked, 2) << "after each step";
     EXPECT_TRUE(textOf(report).startsWith(QStringLiteral("TALVEN Job - "))) << textOf(report).toStdString();
@@ -389,6 +410,7 @@
         {R"("now": "2024-03-05T14:07:00", )", "0", "Mar 05, 2024  02:07PM", "the job's time before the build's"},
         {"", "1709647620", "Mar 05, 2024  02:07PM", "the build's time, in UTC"},
         {"", "0", "Jan 01, 1970  12:00AM", "the first second"},
+        {"", nullptr, "Feb 03, 2031  04:05AM", "without either the host's clock is read"},
     };
     // The variable is saved here and restored at the end, so that the run's own setting is not
     // lost.
@@ -400,6 +422,8 @@
             qunsetenv("SOURCE_DATE_EPOCH");
         }
         TestJob job;
+        // The host's clock is in 2031, so that its date is not taken for one of the others.
+        makeProgramDiffer();
         // Where the job gives no now, the date comes from SOURCE_DATE_EPOCH read as UTC. Where it
         // gives one, that date wins even over "0".
         job.runWhole(QByteArray("{") + row.now +
@@ -407,15 +431,10 @@
         EXPECT_TRUE(job.text().contains(QString::fromUtf8(row.expected)))
             << row.reason << ": " << job.text().toStdString();
     }
-    qunsetenv("SOURCE_DATE_EPOCH");
-    TestJob job;
-    // With neither set, the date comes from the clock that fixTime sets here.
-    kareport::fixTime(QDateTime(QDate(2031, 2, 3), QTime(4, 5)));
-    job.runWhole(R"({"page": {"linesPerPage": 72, "charsPerRow": 80}, "report": [{"line": "a"}]})");
-    EXPECT_TRUE(job.text().contains(QStringLiteral("Feb 03, 2031  04:05AM")))
-        << "without either the host's clock is read";
-    // An unset variable stays unset. A set one gets its old value back.
-    if (!before.isNull()) {
+    // A variable that was unset is unset again. A set one gets its old value back.
+    if (before.isNull()) {
+        qunsetenv("SOURCE_DATE_EPOCH");
+    } else {
         qputenv("SOURCE_DATE_EPOCH", before);
     }
 }
@@ -439,12 +458,17 @@
     };
     for (const Row &row : rows) {
         TestJob job;
+        // The program prints on A3 across, at another resolution than any job here.
+        makeProgramDiffer();
         job.runWhole(QByteArray(R"({"report": [], "page": )") + row.page + "}");
         // A page with only linesPerPage and charsPerRow is still given the default paper and more
         // than one line.
         ASSERT_FALSE(job.error) << row.reason << job.text().toStdString();
         EXPECT_EQ(job.report().GetPageSize(), row.size) << row.reason;
         EXPECT_GT(job.report().GetLinesPerPage(), 1) << row.reason;
+        // No row gives margins or a font size, and the program's are not taken for them.
+        EXPECT_EQ(job.report().GetMargins(), QMargins(1000, 1000, 1200, 2000)) << row.reason;
+        EXPECT_EQ(job.report().GetFontSize(), 8U) << row.reason;
     }
 }
 
